When a test that checks the permission bits of data.txt fails, its message is hard to read. The expected and actual modes appear as decimal numbers, although the tests write them in octal. The runs with a very long street can dump thousands of repeated characters. A wrong number of save errors shows the raw standard error, but not how many lines were expected. Make these failures state the modes in octal, point briefly to where the file's content differs, and give the expected and found number of error lines. What passes or fails must stay the same.

The checks in these tests are sound, but their failure texts are poor. `EXPECT_EQ(run.dataMode, mode)` compares an optional mode with a number, and GoogleTest prints integers in decimal. The loops are written with values like 0640 and 0604, and nobody recognises those in decimal. A person reading a failed run has to convert two numbers before knowing which bit went wrong.

Take the existing-file test with mode 0600, and suppose a save left 0640. Under the present lines the message shows 416 for the actual value and 384 for the expected one. The trace beside it says "mode 600", in octal but without its leading zero. With the new wording the check says that it expected data.txt with mode 0600 and found 0640, with 040 too many and 0 missing. The cause, a group read bit, can be read straight from that line.

The umask test has the same trouble. For a mask of 027 the expected mode is 0666 with those bits cleared, which is 0640. If the program produced 0644, the present message compares 420 with 416, while the new one reports 04 as too many. I also want its trace to say "umask 027" rather than "umask 27", so that the trace and the source agree.

Formatting needs one small function, `octal`, built on `testing::Message` with `std::oct`, which the traces already use. I add `std::showbase` rather than a literal zero in front, because the stream then writes plain "0" for an empty set of bits instead of "00". That matters here because one of the two bit differences is often empty.

Setting `std::oct` inside the existing assertions would not be enough. Text streamed after `EXPECT_EQ` only adds to the message, and the decimal values would still come first. A check that returns `testing::AssertionResult` controls its whole explanation, and `saveErrorLines` already follows that pattern. So `dataModeIs` becomes a sibling of it, used through `EXPECT_TRUE`.

An absent mode has to remain a failure. Comparing an empty optional with a number is false today, so `dataModeIs` tests for the empty case first and says that no mode was found. It must not dereference the optional before that. Its parameter and its local copy are `unsigned` rather than `mode_t`, because `mode_t` can be a 16-bit type on some platforms, and masking with `~` would then go through a signed `int`.

The second problem is the content check in the tests with `longStreet`. In the test with room to spare, the street is three times 4096, so 12288 characters. Comparing `run.data` with the expected records through `EXPECT_EQ` prints both strings on failure, which gives more than twenty-four thousand characters with the one interesting byte somewhere among them. The harness already has `sameBytes`, which reports both sizes, the first differing offset and a short escaped excerpt of each side. That is the right tool, so I don't write another comparison.

`run.data` is optional, however, and `sameBytes` takes plain text. Falling back to an empty string would make a missing file look like an empty one. `dataHolds` therefore handles the missing case itself and tells a directory apart from no regular file, using the `dataIsDirectory` field of the run. I use it next to the mode check in the four tests concerned, so that the two facts about the file read alike. For the short books it still helps, since it names the first difference.

The third problem is `saveErrorLines`. It counts the leading lines that report a failed save, but on failure it shows only the escaped standard error. Suppose two lines are expected and standard error holds one, ending in "File too large". Today the message quotes that line and leaves the reader to look up that the `option 8` case wants two. The new text says that 2 whole lines with the given start were expected and 1 was found, and then quotes standard error as before.

The wording has to fit every way this check can fail. It can fail with the right count when unfinished text follows the last whole line, so a bare "expected 1, found 1" would be puzzling. Saying "found 1 before anything else" stays accurate there. I keep the condition itself as it stands. It does accept a different but complete line after the expected ones, and tightening that would be a change in what passes, which is a separate decision from the text.

In the branch of the size-limit test without an old file, `EXPECT_FALSE(run.dataMode.has_value())` says only that a value was true. I add that data.txt was created, with its mode in octal. Dereferencing the optional in that streamed text is safe, because GoogleTest evaluates it only after the assertion has failed, and that happens exactly when a mode is present.

No new scenario is needed to pin this down, since the program's behaviour is not in question. The four tests must give the same verdicts as now: equal modes and equal text pass, while a missing file, a differing bit or a differing byte fail. The messages are worth checking once by hand, by temporarily expecting a wrong mode and a wrong line count. The helpers also have to compile on Windows, where the bodies after `GTEST_SKIP` are still built, and they use only the standard library, GoogleTest and the harness.

@@ -17,6 +17,40 @@
 using namespace dialogue;
 
 namespace {
+
+// Permission bits as the tests write them and chmod takes them: 0640.
+std::string octal(unsigned bits) {
+    return (testing::Message() << std::showbase << std::oct << bits).GetString();
+}
+
+// data.txt has exactly the permission bits `mode`. A failure gives both
+// modes in octal, and the bits in which they differ.
+testing::AssertionResult dataModeIs(const RunResult& run, unsigned mode) {
+    if (!run.dataMode.has_value()) {
+        return testing::AssertionFailure()
+               << "expected data.txt with mode " << octal(mode) << ", found no mode at all";
+    }
+    const unsigned found = *run.dataMode;
+    if (found == mode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected data.txt with mode " << octal(mode) << ", found " << octal(found)
+           << " (too many: " << octal(found & ~mode) << ", missing: " << octal(mode & ~found)
+           << ")";
+}
+
+// data.txt is a regular file holding `text`. A failure shows only where the
+// two first differ, so that a very long field does not flood the report.
+testing::AssertionResult dataHolds(const RunResult& run, const std::string& text) {
+    if (!run.data.has_value()) {
+        return testing::AssertionFailure()
+               << (run.dataIsDirectory ? "data.txt is a directory"
+                                       : "there is no regular file data.txt")
+               << "; expected one of " << text.size() << " characters";
+    }
+    return sameBytes(*run.data, text);
+}
 
 // Standard error holds `count` lines, each reporting a failed save.
 testing::AssertionResult saveErrorLines(const std::string& err, std::size_t count) {
@@ -32,7 +66,9 @@
     if (lines == count && (err.empty() || err.back() == '\n')) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "standard error: \"" << escaped(err) << "\"";
+    return testing::AssertionFailure()
+           << "expected " << count << " whole line(s) starting with \"" << start << "\", found "
+           << lines << " before anything else; standard error: \"" << escaped(err) << "\"";
 }
 
 const std::string kPermissionDenied = "Error: Could not save data.txt: Permission denied\n";
@@ -78,13 +114,13 @@
                     "ReadOnlyBook.IsKeptAndTheSaveRefused)";
 #endif
     for (const mode_t mode : {0600, 0640, 0604, 0660}) {
-        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+        SCOPED_TRACE("mode " + octal(mode));
         Sandbox sandbox;
         sandbox.writeData(record(kAnnOfTheReadme), mode);
         const RunResult run = sandbox.run(add(kBob) + "8\n");
         EXPECT_TRUE(cleanRun(run));
-        EXPECT_EQ(run.data, records({kAnnOfTheReadme, kBob}));
-        EXPECT_EQ(run.dataMode, mode);
+        EXPECT_TRUE(dataHolds(run, records({kAnnOfTheReadme, kBob})));
+        EXPECT_TRUE(dataModeIs(run, mode));
     }
 }
 
@@ -93,13 +129,13 @@
     GTEST_SKIP() << "POSIX only: Windows has no umask";
 #endif
     for (const mode_t mask : {022, 027, 077}) {
-        SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+        SCOPED_TRACE("umask " + octal(mask));
         RunOptions options;
         options.umask = mask;
         const RunResult run = runOnce(std::nullopt, add(kBob) + "8\n", options);
         EXPECT_TRUE(cleanRun(run));
-        EXPECT_EQ(run.data, record(kBob));
-        EXPECT_EQ(run.dataMode, 0666 & ~mask);
+        EXPECT_TRUE(dataHolds(run, record(kBob)));
+        EXPECT_TRUE(dataModeIs(run, 0666 & ~mask));
     }
 }
 
@@ -145,11 +181,12 @@
             EXPECT_EQ(run.out, kLoaded + menu() + kAddPrompts + menu() + again);
             EXPECT_TRUE(saveErrorLines(run.err, end.empty() ? 1 : 2));
             if (hadFile) {
-                EXPECT_EQ(run.data, record(kAnnOfTheReadme));
-                EXPECT_EQ(run.dataMode, 0600);
+                EXPECT_TRUE(dataHolds(run, record(kAnnOfTheReadme)));
+                EXPECT_TRUE(dataModeIs(run, 0600));
                 EXPECT_EQ(run.files, std::vector<std::string>{"data.txt"});
             } else {
-                EXPECT_FALSE(run.dataMode.has_value());
+                EXPECT_FALSE(run.dataMode.has_value())
+                    << "data.txt was created, with mode " << octal(*run.dataMode);
                 EXPECT_EQ(run.files, std::vector<std::string>{});
             }
         }
@@ -170,8 +207,8 @@
     const RunResult run = sandbox.run(add(longStreet) + "8\n", options);
     EXPECT_TRUE(cleanRun(run));
     EXPECT_EQ(run.out, session(menu() + kAddPrompts + menu()));
-    EXPECT_EQ(run.data, records({kAnnOfTheReadme, longStreet}));
-    EXPECT_EQ(run.dataMode, 0600);
+    EXPECT_TRUE(dataHolds(run, records({kAnnOfTheReadme, longStreet})));
+    EXPECT_TRUE(dataModeIs(run, 0600));
 }
 
 // A book made read-only is kept as it is, also for the superuser and
